The interface promises more about the parameter text of an open than the shared-directory tests check. A value containing a further equals sign, a value ending in a blank, and absent (NULL) parameters are untested, and the target side's key lookup is barely covered. Please cover these rules, so that a change in parsing cannot silently send packages to the wrong directory.

The interface header states precise rules for the text passed to TransferOpen. The value is everything after the first "=", untrimmed. A non-empty key ending in ".0" or ".1" overrides the plain key for its own side, and NULL counts as an empty text. The rows at the end of the ParameterLookup table cover an empty value, an empty text and a wrong prefix, all with direction 0 and an expected failure. None of the three has a second equals sign or a blank in its value, so they cannot tell a correct value parser from a slightly wrong one.

Take the text "netdir.dropoffdir=/tmp/x/a=b". The documented directory is "/tmp/x/a=b". A parser that split at the last equals sign would look for a key named "netdir.dropoffdir=/tmp/x/a" and find no directory, yet the row with "netdir.dropoffdir=" would still fail as expected. Likewise "netdir.dropoffdir=/tmp/x/a " must give a directory whose name ends in a blank, while a trimming parser would quietly use "/tmp/x/a". With rows for both, either mistake makes the test fail. A third row ends the blank-terminated value with CR LF and adds another line, because trimming could also creep in where lines are split.

The target side deserves its own rows because its lookup uses another key suffix. With direction 1, the plain key alone must be enough, an empty ".1" value must fall back to the plain one, and the first of two ".1" lines must win. The ".1" line must also win when it stands before the plain line, and its key must match in capitals. A text holding just the ".0" key must leave direction 1 without a directory. One more row puts an "ftp." line ahead of the right one, so that a foreign key is shown to be skipped rather than to end the search.

Most of this fits the existing table, since each row already carries a text, a direction and an expected directory, and an empty directory means that the open fails. A separate test per rule would repeat the same steps. NULL is the exception: Params is a std::string there, which cannot hold a null pointer, and turning the column into a pointer would complicate every row that builds its text from a path. A short test beside the one for a missing handle variable is simpler. It opens with NULL for both directions and expects TRANSFER_FAILED, a non-zero handle and the text "Shared directory is not defined".

I leave out a blank directly after the equals sign. The untrimmed value would then begin with a blank instead of a slash, so it would be a relative path, and the test would create directories outside its temporary one. The blank at the end shows the same rule safely. The new rows go after the present ones, so the existing rows keep their positions. The plug-in itself should need no change, because every expectation follows from the documented interface.

@@ -137,6 +137,20 @@
 // its parameters are good.
 TEST_F(NetDirTest, OpenWithoutHandleVariableAnswersNullHandle) {
     EXPECT_EQ(Lib.Open(0, ParamsFor(Drop()).c_str(), nullptr), TRANSFER_NULL_HANDLE);
+}
+
+// Null parameters count as an empty text: the open fails for want of a directory, on either side,
+// and still issues a handle that gives the reason.
+TEST_F(NetDirTest, OpenWithNullParametersFindsNoDirectory) {
+    const uint8_t directions[] = {TRANSFER_DIRECTION_SOURCE, TRANSFER_DIRECTION_TARGET};
+    for (const uint8_t direction : directions) {
+        TransferHandle handle = 0;
+        EXPECT_EQ(Lib.Open(direction, nullptr, &handle), TRANSFER_FAILED) << static_cast<int>(direction);
+        EXPECT_NE(handle, 0u) << static_cast<int>(direction);
+        EXPECT_EQ(Lib.LastError(handle),
+                  std::make_pair(TRANSFER_FAILED, std::string("Shared directory is not defined")))
+            << static_cast<int>(direction);
+    }
 }
 
 // A failed open still issues a non-zero handle, since the caller needs one to ask for the reason.
@@ -270,6 +284,19 @@
         {"empty value", "netdir.dropoffdir=", 0, ""},
         {"no parameters", "", 0, ""},
         {"wrong prefix", "ftp.dropoffdir=" + a, 0, ""},
+        {"wrong prefix before the right one", "ftp.dropoffdir=" + b + "\nnetdir.dropoffdir=" + a, 0, a},
+        // The value runs from the first equals sign to the end of the line and is not trimmed, so
+        // a further equals sign and a blank at the end both belong to the directory's name.
+        {"= in the value", "netdir.dropoffdir=" + a + "=b", 0, a + "=b"},
+        {"blank ending the text", "netdir.dropoffdir=" + a + " ", 0, a + " "},
+        {"blank ending the line", "netdir.dropoffdir=" + a + " \r\nnetdir.dropoffdir=" + b, 0, a + " "},
+        // The target side follows the same rules with its own number.
+        {"target: plain key", "netdir.dropoffdir=" + a, 1, a},
+        {"target: empty own value", "netdir.dropoffdir.1=\nnetdir.dropoffdir=" + a, 1, a},
+        {"target: first own line wins", "netdir.dropoffdir.1=" + a + "\nnetdir.dropoffdir.1=" + b, 1, a},
+        {"target: own line before plain", "netdir.dropoffdir.1=" + b + "\nnetdir.dropoffdir=" + a, 1, b},
+        {"target: capitals", "NETDIR.DROPOFFDIR.1=" + b, 1, b},
+        {"target: only the other direction", "netdir.dropoffdir.0=" + a, 1, ""},
     };
     for (const auto& c : cases) {
         TransferHandle handle = 0;
